Some script files fail in misleading ways or pass when they should not. A script saved with a UTF-8 byte order mark is refused at line 1, although its text looks correct in an editor. A UTF-16 script should be refused with a reason that says so. Load can also take a directory for an empty script, and it parses whatever text it has when reading breaks off midway. A UTF-8 mark should be harmless. Directories and failed reads should give an error naming the path, because a play script that silently does less than written proves nothing.

Parse builds its istringstream straight from the text it gets and goes into the getline loop without looking at the first bytes. Load opens the file in binary mode, so a byte order mark arrives in Parse intact. Load then copies file.rdbuf() into a stringstream and passes text.str() on without checking whether the copy succeeded. Both gaps concern what happens before the first action is recognised, so I treat them as one problem: the input is not the plain text that Parse assumes.

The UTF-8 mark is the bytes EF BB BF, and none of them is whitespace in the default locale. For a file with the mark followed by "wait 1", the first raw line is those three bytes and then "wait 1", so the first word is not "wait". Parse probably answers with its unknown-verb error, quoting a word that looks right on screen. With the mark skipped, the first raw line is exactly "wait 1", and it is still line 1 because the mark contains no line break. A text that consists of the mark alone then leaves nothing for getline, and the result is an empty list.

I skip the mark in Parse rather than in Load, because Parse is public and is also called directly; the fuzz target, for instance, hands it text under the name "fuzz.txt". Handling it in Load would make the same text valid or invalid depending on the entry point. Ignoring three bytes of the stream is enough, so the text needs no copy or trimming. I only do this at the very start, since the same bytes further down are ordinary content of a line.

UTF-16 is a different case. Converting it would be a feature of its own, and scripts are plain enough that saving them as UTF-8 is no burden. The marks FF FE and FE FF are enough to recognise the usual files, and a script that starts with one of them should already fail today on its first word, so no working script is lost. The gain is the reason in the error. The fail lambda reads lineNo, which is still 0 before the loop, so I have to set it to 1 first; otherwise the message would point to "FILE:0", a line that does not exist.

In Load, the only check is whether the stream opened. On Linux with libstdc++, opening a directory this way succeeds and the failure comes at the first read. The insertion from rdbuf() then sets failbit on the stringstream, and nobody looks at it. Given a directory "scripts", Load hands Parse an empty string, which gives an empty action list instead of an error. With the new check, Load returns nullopt and the error "scripts: this is a directory, not a script".

Testing failbit on the stringstream would not be a good fix, because inserting an empty buffer sets failbit as well. An honestly empty file would then look like a read error, and it should keep its empty list. I therefore read in chunks from the ifstream itself, where the end of the file gives eofbit and failbit, while an exception from the buffer during a read gives badbit. The last chunk is usually short, so the loop must also accept a failed read whose gcount is above 0, or the tail of every script would be lost.

I still want the explicit is_directory question, because some standard libraries report a failed read on a directory as a plain end of file, and badbit alone would miss it. It comes after the open check, so a path that cannot be opened keeps the message "cannot read the script". I use the overload with an error_code, so that a failing query does not throw; it simply counts as not a directory.

Tests should pin down that Parse returns the same actions and line numbers with and without the UTF-8 mark, and that the mark alone gives an empty list. Both UTF-16 marks should give an error at line 1. For Load, a directory must give nullopt, an empty file an empty list, and a script longer than 4096 bytes must arrive complete, since that crosses a chunk boundary. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,18 +3,29 @@
  * and hands its text to Parse, which takes one action per line, built-in verbs first and then
  * those registered in ScriptVerbs. The first bad line ends the parse with "FILE:LINE: reason", so
  * a caller gets the whole script or nothing. Registered verbs must be in place before parsing.
+ * Scripts are UTF-8: a byte order mark ahead of the text is skipped, a UTF-16 one is refused.
+ * Load also refuses a directory and a file whose reading breaks off.
  */
 #include "engine/app/Script.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/ScriptVerbs.h"
 
 namespace engine {
 
 namespace {
+
+// The byte order marks some editors put ahead of the text. They don't show on screen, but they
+// would become part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // stof stops at the first character it can't use, so "1.5s" uses 3 of 4 characters and is refused.
 // It also reads "inf" and "nan", which isfinite turns away, and throws on text without a number or
@@ -43,6 +54,13 @@
         if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + reason;
         return std::nullopt;
     };
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        // No line has been counted yet, and the mark stands on the first one.
+        lineNo = 1;
+        return fail("the script is UTF-16, save it as UTF-8");
+    }
+    // The mark holds no line break, so skipping it leaves the line numbers as they are.
+    if (text.starts_with(kUtf8Mark)) in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     while (std::getline(in, raw)) {
         ++lineNo;
         // A # starts a comment anywhere on the line, so neither a key name nor a path can contain
@@ -120,14 +138,24 @@
 }
 
 std::optional<std::vector<ScriptAction>> Script::Load(const std::string& path, std::string* error) {
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = path + ": " + reason;
+        return std::nullopt;
+    };
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (error) *error = path + ": cannot read the script";
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), path, error);
+    if (!file) return fail("cannot read the script");
+    // Some platforms open a directory like a file and then read nothing from it, which would pass
+    // for a script with no actions.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fail("this is a directory, not a script");
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short, which fails the read, but gcount still tells its size.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    // The end of the file doesn't set badbit, a read error does.
+    if (file.bad()) return fail("reading the script failed");
+    return Parse(text, path, error);
 }
 
 }  // namespace engine
